In the day and work week views, the time scale can only be changed through a menu command or the options bar, which is slow when someone just wants a slightly closer or wider look at a day. Please let the keyboard do it: Ctrl with plus should go to the next finer time scale the menu offers, and Ctrl with minus to the next coarser one, on both the main keyboard and the numeric keypad. At either end of the range nothing should happen, nor while a subject is being edited or an event dragged. Enter must keep working as it does now.

The calendar already reports key presses to this view. In the QKV_NC_CALENDAR_KEY_DOWN branch of OnCalendarMouseOrKey, the first test returns for any key but VK_RETURN, and also while a subject is being edited or a drag is running. Enter then opens the dialog for the selected event, or a new event if there is none. So Ctrl with plus reaches this branch today and is dropped by the very first comparison. The need is a missing shortcut, not a fault in what is there.

The scales themselves are in kTimeScaleMinutes, which holds 60, 30, 15, 10, 6 and 5 in descending order. I want the shortcut to walk that same table, so that the keys land on values the menu can tick. Halving or doubling the interval would be shorter to write, but 15 would become 7 and no menu item stands for that. An accelerator pair with new command ids would be the other route, but it needs resource entries outside this file, whereas the key notification is already delivered here.

I do not step by index either, because the current interval need not be in the table. OnUpdateTimeScale compares for equality and simply ticks nothing when no entry matches, so the code already allows for other intervals. NextTimeScale therefore compares values. For a finer scale it returns the first entry below the current minutes. For a coarser one it keeps the last entry above them. If neither exists it returns 0, and the caller leaves the view alone.

Take a day view at 30 minutes and a press of Ctrl with the keypad plus, so wParam is VK_ADD. At present the comparison with VK_RETURN fails and the view stays at 30. With the change, 60 and 30 are not below 30 but 15 is, so the scale becomes 15. Ctrl with minus from 30 gives 60, the only entry above it. From an interval of 20 minutes, plus gives 15 and minus gives 30. From 5, plus finds nothing and the scale stays at 5, and minus from 60 does nothing in the same way.

To know where to start, the key handler needs the day view's interval in whole minutes. That rounding expression already stands twice, in OnUpdateTimeScale and in the context menu code that ticks the current scale. A third copy could drift from the other two, and then the keys and the tick would disagree about the current scale. I move it into ScaleMinutesOf and use it in all three places. The results of the two existing uses do not change, since the expression is the same and OnUpdateTimeScale still checks pDayView before calling it.

Applying the result goes through SetTimeScale, which the options bar also calls with the value chosen in its combo box. It remembers the minutes and applies them to the day view, so a scale chosen by key should last as long as one chosen there. SetTimeScale can also write to the options when no day view is active, so I call it only when AsDayView succeeds. This matches the menu, whose time-scale items are disabled without a day view. The combo box in the options bar probably does not follow a change made from the keyboard, and that still has to be checked.

The modifiers need some care. TimeScaleStepOf requires Ctrl and refuses Alt, because AltGr reports itself as Ctrl plus Alt and is used to type characters on many layouts. VK_OEM_PLUS and VK_ADD both count as plus, and VK_OEM_MINUS and VK_SUBTRACT as minus, with or without Shift. I move the editing and dragging checks ahead of the key comparison so that they guard both shortcuts. Enter passes the same three conditions as before, and Ctrl with Enter yields a step of 0 and continues to the Enter code.

A test should set the Ctrl key state, send the key notification and read the scale interval. It should pin 30 to 15 and 30 to 60, the two ends, an interval such as 20 that is not in the table, and a month view that ignores the keys. It should also confirm that plus without Ctrl leaves the scale alone. One thing to check by hand is that the control does not also treat Ctrl with these keys as typed text that starts a new event.

@@ -48,6 +48,37 @@
 namespace
 {
 const int kTimeScaleMinutes[] = {60, 30, 15, 10, 6, 5};   // ID_TIMESCALE_60 .. ID_TIMESCALE_5
+
+// The next finer or coarser scale of kTimeScaleMinutes from nMinutes; 0 when there is none.
+int NextTimeScale(int nMinutes, BOOL bFiner)
+{
+    int nCoarser = 0;
+    for (int nScale : kTimeScaleMinutes)
+    {
+        if (bFiner && nScale < nMinutes)
+            return nScale;
+        if (!bFiner && nScale > nMinutes)
+            nCoarser = nScale;
+    }
+    return nCoarser;
+}
+
+// What a key does to the time scale: 1 finer (Ctrl and plus), -1 coarser (Ctrl and minus), 0 nothing.
+// AltGr, which comes as Ctrl and Alt, types characters and does not count.
+int TimeScaleStepOf(WPARAM nChar)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (nChar == VK_ADD || nChar == VK_OEM_PLUS)
+        return 1;
+    return nChar == VK_SUBTRACT || nChar == VK_OEM_MINUS ? -1 : 0;
+}
+
+// The day view's scale interval in whole minutes.
+int ScaleMinutesOf(CQKVCalendarDayView* pDayView)
+{
+    return (int)(pDayView->GetScaleInterval().GetTotalSeconds() / 60.0 + 0.5);
+}
 
 CQKVCalendarDayView* AsDayView(CQKVCalendarView* pView)
 {
@@ -475,10 +506,7 @@
 {
     CQKVCalendarDayView* pDayView = AsDayView(m_wndCalendar.GetActiveView());
     pCmdUI->Enable(pDayView != NULL);
-    int nMinutes = 0;
-    if (pDayView)
-        nMinutes = (int)(pDayView->GetScaleInterval().GetTotalSeconds() / 60.0 + 0.5);
-    pCmdUI->SetCheck(pDayView && nMinutes == kTimeScaleMinutes[pCmdUI->m_nID - ID_TIMESCALE_60]);
+    pCmdUI->SetCheck(pDayView && ScaleMinutesOf(pDayView) == kTimeScaleMinutes[pCmdUI->m_nID - ID_TIMESCALE_60]);
 }
 
 void CDunmarrowView::OnChangeTimeZone()
@@ -799,7 +827,7 @@
     {
         if (!menu.LoadMenu(IDR_MENU_DAYVIEW))
             return;
-        int nMinutes = (int)(pDayView->GetScaleInterval().GetTotalSeconds() / 60.0 + 0.5);
+        int nMinutes = ScaleMinutesOf(pDayView);
         if (UINT nTicked = TimeScaleItemOf(nMinutes))
             menu.CheckMenuItem(nTicked, MF_BYCOMMAND | MF_CHECKED);
         UINT nCommand = TrackContextMenu(menu, ptClient);
@@ -858,7 +886,18 @@
 
     if (dwCode == QKV_NC_CALENDAR_KEY_DOWN)
     {
-        if (wParam != VK_RETURN || pView->IsEditingSubject() || pView->GetDraggingMode() != 0)
+        if (pView->IsEditingSubject() || pView->GetDraggingMode() != 0)
+            return;
+        if (const int nStep = TimeScaleStepOf(wParam))
+        {
+            // As with the menu's time scales, only a day view has one to change.
+            CQKVCalendarDayView* pDayView = AsDayView(pView);
+            const int nMinutes = pDayView ? NextTimeScale(ScaleMinutesOf(pDayView), nStep > 0) : 0;
+            if (nMinutes > 0)
+                SetTimeScale(nMinutes);
+            return;
+        }
+        if (wParam != VK_RETURN)
             return;
         CQKVCalendarViewEvents* pSelected = pView->GetSelectedViewEvents();
         CQKVCalendarViewEvent* pFirst = pSelected && pSelected->GetCount() > 0 ? pSelected->GetAt(0) : NULL;
